The firmware transfer tests in the update suite say little about what goes out on the wire. For a card that refuses, they count the pieces but never look at which pieces were sent, and the file information registers are not counted at all. For the different image sizes, nothing states how the file is split into pieces, and the zero bytes of the head go unchecked. No test shows that a good transfer works right after one that broke off among its pieces. Please cover these points, keeping the existing checks at least as strict, so that a faulty resend or split is caught.

The transfer tests look mostly at the end state: the return value of `sys_update`, what the card kept, and a log text. The only look at the traffic in `ACardThatRefuses` is `frames_to(0x18000000).size()` compared with `row.pieces`. That is a count, and a count cannot tell a correct resend from a wrong one.

Take the row where piece 2 is refused twice. The present table expects 3 frames. The right sequence is piece 1, piece 2, piece 2 again. A sender that answered the refusal by going on to piece 3 would also produce 3 frames, and this count would accept it. The new row says `{1, 2, 2}`, and each frame is compared with that piece of the expected file, so the wrong sequence fails at its third entry.

The registers of the file information have the same gap, only wider, because nothing counts them. The rows say in words that `total_files_size` is never retried and that another register is retried once, yet only the log text and the result hint at it. The numbers follow from the rows. A refused first register means 1 register goes out. A second register refused once means 7 plus 1 resend, so 8. A second register refused twice means the first and two attempts at the second, so 3. A seventh register refused twice means 8. When a piece is refused, all 7 registers have gone out once.

`ImagesOfEverySizeArriveWhole` picks good sizes but does not say why they are good. The file on its way to the card is a head of 256 bytes and then the image, and a piece holds 1,024 bytes. An image of 768 bytes therefore fills exactly one piece, while 769 bytes need a second piece with a single byte in it. The present loop would pass for a sender that split the file in some other way that the simulated card tolerates. The card probably refuses odd sizes itself, but I want the test to state the split rather than depend on that.

So I turn the list of sizes into a table with the number of pieces and the length of the last one. For 50,000 bytes the file has 50,256 bytes. That makes 49 full pieces, which are 50,176 bytes, and a fiftieth piece of 80 bytes. I also add 767 and 1,793, so that both sides of the first piece boundary and the step behind the second one are covered. All the present sizes stay.

The head is the other soft spot in that test. Today the size at offset 0 and the checksum at offset 130 are read back, and the bytes between and behind them are not examined there. The interface of the transfer describes the rest of the head as zero. If the test builds the whole expected file and compares it with what the card kept, the size and the checksum are still checked, and the remaining bytes of the head are checked too. Nothing is lost, since equal bytes imply equal size and checksum fields.

I build that file in the test, in `with_head`, rather than taking `/home/updatebin.tmp` as the reference. The temporary file is the sender's own product, so an error in it would appear on both sides of the comparison. The existing comparison with the temporary file stays, because it makes a different statement: the copy on disk is what the card got. For the same reason I write 256, 130 and 0x5555 as plain numbers in the helper, so that the test does not move along with a changed constant.

To see the traffic, the fixture needs one helper that goes through the recorded requests, checks each frame as the suite already does, and separates what went to 0x18000000 from everything else. `sys_update` sends only the file information and the pieces, so the rest are the registers. The data in `request_fields` points into the frame, and the frame belongs to the record, so `take_transfer` copies each piece before it starts the record anew.

That helper is also the right place for two rules that hold for every transfer. Each write addresses model 0 of the slot, because the real model only travels inside the file information, and no register comes after a piece. Checking both inside `take_transfer` applies them to each use without repeating them in the tests. It must not be used on an update request that reads the card's generation first, since that read probably goes to another slot, so I use it only around direct calls of `sys_update`.

I consider extending `frames_to` instead, but its result does not keep the data of a frame, and the data is exactly what matters here. Comparing only the lengths of the frames would not do either. Pieces 2 and 3 of a 3,000-byte image are both 1,024 bytes long, so their lengths cannot show which of them was sent again.

What remains is recovery. In the present table the only row that fails for good among the pieces is the last one, so no transfer in that test comes after it. That is an ordinary situation in the field: an update breaks off, and somebody starts it again. The card must then drop the half file and accept the first register. A failure at the second or the seventh register is followed by other rows, but only by accident of their order.

I add a separate test for it with five points of failure: the first register, one in between, the last register, the first piece and the last piece. For each one the first `sys_update` returns -1, the behaviour of the card is set back to normal, and a second image is sent. The second image has 2,000 bytes, which with the head makes 2,256 bytes and therefore 3 pieces, while the failing one has 3,000 bytes and 4 pieces. With different lengths, a leftover from the first transfer cannot pass for part of the second.

The new test expects 7 registers and the 3 pieces in their order, one more file on the card, and that file equal to the expected one byte for byte. It takes the number of kept files after the failure, because whether the failed transfer itself leaves a file is already covered in `ACardThatRefuses`. The record is also started anew after the failure, so that only the second transfer is examined.

One care is needed in the loops. The number of pieces has to be asserted before any piece is compared, otherwise an extra frame would read past the end of the list or ask `piece_of` for a piece that the file does not have. I use `ASSERT_EQ` there and `EXPECT_EQ` for the contents. All of this concerns the tests alone, so the daemon's behaviour does not change.

@@ -1,4 +1,4 @@
-// Update requests: which image goes to which card by which road, and what the requester is told.
+// Update requests: which image goes to which card by which road, what goes out for it, and what the requester is told.
 #include "ap_msg/firmware.h"
 #include "ap_msg/message.h"
 #include "ap_msg/update.h"
@@ -12,6 +12,9 @@
 
 constexpr uint8_t slot = 5;
 constexpr uint16_t model = 0x1234;
+constexpr uint32_t wire_piece_addr = 0x18000000; // where every piece of a file goes
+constexpr size_t full_piece = 1024;              // bytes; the last piece holds the rest
+constexpr size_t info_registers = 7;             // of the file information, in front of the pieces
 constexpr char replacement[] = "/opt/upgddir/update_sources_card/fpga_bin/InputCardTop_b1.bin";
 
 class Update : public FileServiceTest {
@@ -40,6 +43,50 @@
     {
         write_bytes(folder / name, pattern(0x77, size));
         return folder / name;
+    }
+    // A transfer as it went out, resent registers and pieces included.
+    struct wire_transfer {
+        std::vector<uint32_t> registers;          // addresses
+        std::vector<std::vector<uint8_t>> pieces; // contents
+    };
+    // Takes apart what sys_update sent since the record was last started anew, and starts it anew. Checks on the way
+    // that each write addresses model 0 of the slot, and that no register comes behind a piece.
+    wire_transfer take_transfer()
+    {
+        wire_transfer seen;
+        for (const recorded_request& request : farm.history()) {
+            request_fields f;
+            if (check_request(request.frame, f) != verdict::good) { continue; }
+            EXPECT_EQ(f.model, 0);
+            EXPECT_EQ(f.slot, slot);
+            if (f.addr == wire_piece_addr) {
+                seen.pieces.emplace_back(f.data.begin(), f.data.end());
+                continue;
+            }
+            EXPECT_TRUE(seen.pieces.empty()) << "a register behind a piece";
+            seen.registers.push_back(f.addr);
+        }
+        farm.record_history(100'000);
+        return seen;
+    }
+    // The file that a card is to get for an image: a head of 256 bytes, then the image. The head holds the image's size
+    // at offset 0 and, at offset 130, the 16-bit wrapping sum of its bytes, starting at 0x5555; the rest is zero.
+    static std::vector<uint8_t> with_head(const std::vector<uint8_t>& content)
+    {
+        uint16_t sum = 0x5555;
+        for (const uint8_t byte : content) { sum = static_cast<uint16_t>(sum + byte); }
+        std::vector<uint8_t> file(256);
+        store_le32(&file[0], static_cast<uint32_t>(content.size()));
+        store_le16(&file[130], sum);
+        file.insert(file.end(), content.begin(), content.end());
+        return file;
+    }
+    // A piece of a file by its number, from 1; the file must have it.
+    static std::vector<uint8_t> piece_of(const std::vector<uint8_t>& file, size_t number)
+    {
+        const auto rest = std::span<const uint8_t>(file).subspan((number - 1) * full_piece);
+        const auto piece = rest.first(std::min(full_piece, rest.size()));
+        return {piece.begin(), piece.end()};
     }
     // "model" of the file information that reached the card last, "none" when none did.
     std::string told_model()
@@ -187,23 +234,41 @@
     EXPECT_EQ(kept().size(), 3u);
 }
 
+struct size_case {
+    size_t size;   // of the image
+    size_t pieces; // that go out for it
+    size_t last;   // bytes in the last of them
+};
+// The head of 256 bytes travels with the image, so 768 bytes are the most that fit into a single piece.
+const size_case size_cases[] = {
+    {0, 1, 256},
+    {1, 1, 257},
+    {767, 1, 1023},
+    {768, 1, 1024},
+    {769, 2, 1},
+    {1792, 2, 1024},
+    {1793, 3, 1},
+    {50000, 50, 80},
+};
+
 TEST_F(Update, ImagesOfEverySizeArriveWhole)
 {
-    // Covers the empty image and sizes on each side of 768 bytes.
-    for (const size_t size : {0u, 1u, 768u, 769u, 1792u, 50000u}) {
-        SCOPED_TRACE(size);
-        const std::string path = image("fw.bin", size);
+    for (const size_case& row : size_cases) {
+        SCOPED_TRACE(row.size);
+        const std::string path = image("fw.bin", row.size);
         const std::vector<uint8_t> content = bytes_of(path);
         EXPECT_EQ(sys_update(path.c_str(), model, slot), 0);
         ASSERT_FALSE(kept().empty());
         const firmware_file file = kept().back();
         EXPECT_TRUE(std::ranges::equal(file.image(), content));
-        // The expected checksum is a 16-bit wrapping sum of the image bytes, starting at 0x5555
-        // and stored at offset 130; the image size is stored at offset 0.
-        uint16_t sum = 0x5555;
-        for (const uint8_t byte : content) { sum = static_cast<uint16_t>(sum + byte); }
-        EXPECT_EQ(load_le32(file.bytes.data()), size);
-        EXPECT_EQ(load_le16(file.bytes.data() + 130), sum);
+        // The whole head counts: size, checksum, and zeros everywhere else.
+        const std::vector<uint8_t> wanted = with_head(content);
+        EXPECT_TRUE(std::ranges::equal(file.bytes, wanted));
+        const wire_transfer seen = take_transfer();
+        EXPECT_EQ(seen.registers.size(), info_registers);
+        ASSERT_EQ(seen.pieces.size(), row.pieces);
+        EXPECT_EQ(seen.pieces.back().size(), row.last);
+        for (size_t i = 0; i < seen.pieces.size(); ++i) { EXPECT_EQ(seen.pieces[i], piece_of(wanted, i + 1)); }
         // What reaches the card is byte for byte the temporary file under /home.
         EXPECT_TRUE(std::ranges::equal(file.bytes, bytes_of("/home/updatebin.tmp")));
     }
@@ -213,22 +278,30 @@
     const char* what;
     card_behaviour card;
     int32_t result;
-    size_t pieces; // that went out, resent ones included
+    size_t registers;            // of the file information that went out, resent ones included
+    std::vector<size_t> numbers; // of the pieces that went out, from 1, resent ones included
     const char* logged;
 };
 // Per the rows, a refused total_files_size fails at once with no pieces sent. Any other register,
-// or a piece, gets one resend. A second refusal fails the update.
+// or a piece, gets one resend. A second refusal fails the update, and nothing goes out behind it.
+// A resent piece is the refused one again, byte for byte.
 const transfer_case transfer_cases[] = {
-    {"total_files_size is never retried", {.refuse_register = 1}, -1, 0, "send file_info.total_files_size err!"},
-    {"another register is, once", {.refuse_register = 2}, 0, 4, "(1)msg error: try to send again ack 0x02."},
-    {"but not twice", {.refuse_register = 2, .refuse_register_times = 2}, -1, 0, "(0)msg error: try to send again"},
+    {"total_files_size is never retried", {.refuse_register = 1}, -1, 1, {}, "send file_info.total_files_size err!"},
+    {"another register is, once",
+     {.refuse_register = 2},
+     0,
+     8,
+     {1, 2, 3, 4},
+     "(1)msg error: try to send again ack 0x02."},
+    {"but not twice", {.refuse_register = 2, .refuse_register_times = 2}, -1, 3, {}, "(0)msg error: try to send again"},
     {"the last register",
      {.refuse_register = 7, .refuse_register_times = 2},
      -1,
-     0,
+     8,
+     {},
      "send file_info.card_modelid err!"},
-    {"a piece refused once", {.refuse_piece = 2}, 0, 5, "(1)msg error: try to send again ack 0x02."},
-    {"a piece refused twice", {.refuse_piece = 2, .refuse_piece_times = 2}, -1, 3, "err! ack = 0X02\r\n "},
+    {"a piece refused once", {.refuse_piece = 2}, 0, 7, {1, 2, 2, 3, 4}, "(1)msg error: try to send again ack 0x02."},
+    {"a piece refused twice", {.refuse_piece = 2, .refuse_piece_times = 2}, -1, 7, {1, 2, 2}, "err! ack = 0X02\r\n "},
 };
 
 TEST_F(Update, ACardThatRefuses)
@@ -239,11 +312,53 @@
         farm.record_history(1000);
         farm.set_behaviour(row.card);
         const size_t before = kept().size();
-        EXPECT_EQ(sys_update(image("fw.bin").c_str(), model, slot), row.result);
-        EXPECT_EQ(frames_to(0x18000000).size(), row.pieces);
+        const std::string path = image("fw.bin");
+        EXPECT_EQ(sys_update(path.c_str(), model, slot), row.result);
+        const std::vector<uint8_t> file = with_head(bytes_of(path));
+        const wire_transfer seen = take_transfer();
+        EXPECT_EQ(seen.registers.size(), row.registers);
+        ASSERT_EQ(seen.pieces.size(), row.numbers.size());
+        for (size_t i = 0; i < seen.pieces.size(); ++i) {
+            EXPECT_EQ(seen.pieces[i], piece_of(file, row.numbers[i])) << "frame " << i;
+        }
         // A failed transfer never leaves a partial file on the card.
         EXPECT_EQ(kept().size(), before + (row.result == 0 ? 1 : 0)); // never a part for the whole
         EXPECT_EQ(logged(row.logged), 1u) << log_text();
+    }
+}
+
+struct failure_case {
+    const char* what; // is refused until the update fails
+    card_behaviour card;
+};
+const failure_case failure_cases[] = {
+    {"the first register", {.refuse_register = 1}},
+    {"a register in between", {.refuse_register = 4, .refuse_register_times = 2}},
+    {"the last register", {.refuse_register = 7, .refuse_register_times = 2}},
+    {"the first piece", {.refuse_piece = 1, .refuse_piece_times = 2}},
+    {"the last piece", {.refuse_piece = 4, .refuse_piece_times = 2}},
+};
+
+TEST_F(Update, ATransferBehindAFailedOneStartsAnew)
+{
+    // Four pieces and three: what is left of the first transfer cannot pass for a part of the second.
+    const std::string failing = image("failing.bin", 3000);
+    const std::string next = image("next.bin", 2000);
+    const std::vector<uint8_t> file = with_head(bytes_of(next));
+    for (const failure_case& row : failure_cases) {
+        SCOPED_TRACE(row.what);
+        farm.set_behaviour(row.card);
+        EXPECT_EQ(sys_update(failing.c_str(), model, slot), -1);
+        static_cast<void>(take_transfer());
+        farm.set_behaviour(card_behaviour{});
+        const size_t before = kept().size();
+        EXPECT_EQ(sys_update(next.c_str(), model, slot), 0);
+        const wire_transfer seen = take_transfer();
+        EXPECT_EQ(seen.registers.size(), info_registers);
+        ASSERT_EQ(seen.pieces.size(), 3u);
+        for (size_t i = 0; i < seen.pieces.size(); ++i) { EXPECT_EQ(seen.pieces[i], piece_of(file, i + 1)); }
+        ASSERT_EQ(kept().size(), before + 1);
+        EXPECT_TRUE(std::ranges::equal(kept().back().bytes, file));
     }
 }
 
